The new-connection window offers its saved connections on a list page and on a grid page, and both answer Return and Delete. The tests press these keys in the list only, so the grid could stop connecting or removing without any test failing. Run the existing Return and removal tests on both pages; they may be reported once per page under a new suite name. On both pages, also check that Delete pressed during a connect asks nothing and removes nothing, and that Return works again after a failed connect. The program itself stays as it is.

The two tests that work through the keyboard are ReturnTwiceStartsOneConnectThatEndsTheSheet and RemoveAsksFirst. Both select row 0 with allConnectionsTableView()->selectRow(0) and then hand that same table view to pressKey. The sheet has a second page, the grid returned by allConnectionsCollectionView(), and neither test sends it a key. In the Return test the grid is only asked whether it is switched off while the connect runs.

That matters because the grid does not share the list's key handling. VTCollectionViewWithKeyEvents has its own keyPressEvent, and the controller answers it in collectionViewReturnKey and collectionViewDeleteKey, next to tableViewReturnKey and tableViewDeleteKey for the list. If one of the two grid methods did nothing, both tests would still pass, since they only ever go through the list's pair.

The two views also differ while a connect is running. The Return test reads isEnabled() from the table but enabled() from the grid, because the grid hides QWidget's setter with its own flag. A switched-off grid remains a live widget that still receives keys, whereas a switched-off table is a disabled widget. So a second Return during a connect takes a different route in each view, and what the list does with it says little about the grid.

The simplest approach would be a loop over the two views inside each test, since other tests here already loop over cases. I decide against it for the Return test. It counts messages containing "TestEngine connecting to" and expects exactly one, so a second pass in the same test would need the recorder cleared, the result set back to -1 and the sheet replaced. The engine probably also keeps clients pooled for as long as the data folder lives, and a second connect with the same description might then behave differently from the first.

A value-parameterised suite avoids all of that. Each page gets a fresh fixture with its own folder, recorder, sheet and result, so the body of a test reads the same for both pages and nothing has to be reset by hand. GoogleTest is already the framework in use, so TEST_P and INSTANTIATE_TEST_SUITE_P need no new include. I derive the suite from NewConnectionWindowTest, which keeps registerKinds, store, open and checksDone available without copying them.

The page is an enum whose values are the numbers that onListStyleSegmentedControl takes: 0 for the list and 1 for the grid. openOnPage opens the sheet, waits for checksDone and turns to the page. It then asserts that listTabView()->currentIndex() equals the same number, so a grid run cannot quietly work on a hidden view. It turns to the list page explicitly as well, instead of relying on the page on which a new sheet happens to start.

Selecting is a separate step that comes after the page change. I do not want to assume that changing the page keeps a selection, so selectOnPage uses the page's own view: setSelectionIndexes for the grid and selectRow for the list. A grid run therefore starts as a user would start it, with a tile chosen in the grid. pageView returns the widget that receives the key, so the selection and the key press always concern the same view.

openOnPage contains fatal assertions, and a fatal failure inside a helper returns from that helper alone. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a sheet whose host checks never end would still get a key press, and the report would show follow-up failures next to the real one.

Take the Return test with the single record "people". At present the table gets Return twice, the summary reads "Connecting to server. Please wait." and the result becomes 1, and all of this happens in the list. With the parameter set to Page::Grid, index 0 is selected in the grid, the grid gets both presses, and the same expectations apply. The second press now arrives at a switched-off grid that still takes keys, which is the route that has no check today. With Page::List the sequence of calls is the present one, apart from the explicit turn to page 0.

RemoveAsksFirst changes in the same way. For the record "a" on port refused, the grid's Delete has to bring up "Remove '127.0.0.1:%1'?" with that port filled in. Cancel has to leave one stored record, and a second Delete followed by Remove has to leave none. The loop over the two buttons stays, because the second pass depends on Cancel having kept the record and the selection. On the grid this means the tile must still be selected after the question is dismissed, which is worth pinning down.

The Return test presses only Return during the connect, yet Delete is the more harmful key at that moment: removing the record that is being connected to would be a nasty surprise. The new test presses Return and then Delete before the event loop turns. In between it asserts that the grid is switched off, so the connect has certainly begun. Once the result is 1, there must be no QMessageBox below the sheet and still one stored record. If Delete got through, its question would exist as a child of the sheet, so looking for any message box is enough.

The other gap is the state after a failure. AFailedConnectKeepsTheSheetOpenAndExplainsItself starts its connects through a helper, openAndConnectFirstRow, and not through a key. The new test stores a record for "absent.db" and goes through two attempts on the same open sheet. Each attempt presses Return, waits for the alert "Unknown database 'absent.db'.", checks that the grid is switched on again and presses OK. If the view or the sheet's busy state were left switched off after the first failure, the second wait would find no alert. The result must still be -1 at the end.

Between the two attempts I pump events for 20 milliseconds, as the removal test already does after it presses a button. The first alert is closed by then, so waitForAlert, which accepts only a visible message box, cannot mistake it for the second one. SCOPED_TRACE names the attempt, so a failure tells whether the first connect or the repeated one went wrong.

One visible consequence is that the two existing tests move to the suite NewConnectionWindowPageTest and appear once as List and once as Grid. Whoever selects them by their full old name has to use the new one, and I still have to check whether the build registers tests by such names. I give the parameter a readable name because a bare index would not say which page failed. The comment at the head of the file also has to mention that both keys are tested on both pages. None of the expectations in the two existing tests is dropped.

@@ -1,7 +1,8 @@
 // The new-connection window over the test engine's saved connections: listing across kinds,
 // host checks against listeners of the test's own on the loopback, test connects, and the
 // kind's dialog for new and edited connections. Hosts are loopback addresses only, so no
-// name is ever asked of the network.
+// name is ever asked of the network. What Return and Delete do is tested on the list page and
+// on the grid page alike, as each page's view handles its keys itself.
 
 #include "AlertTestSupport.h"
 #include "ConnectionCollectionViewItem.h"
@@ -200,7 +201,46 @@
     std::shared_ptr<TestEngineRecentConnectionClass> second = std::make_shared<TestEngineRecentConnectionClass>();
 };
 
+// The sheet's two pages, with the numbers that its list-style control gives them.
+enum class Page { List = 0, Grid = 1 };
+
+// Its tests run once on each page, every time with a fixture of their own, so that no connect,
+// log message or result code of one page can be taken for the other's.
+class NewConnectionWindowPageTest : public NewConnectionWindowTest, public ::testing::WithParamInterface<Page>
+{
+protected:
+    // Opens the sheet, waits for its host checks and turns to the page under test. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failure here returns from this helper alone.
+    void openOnPage()
+    {
+        open();
+        ASSERT_TRUE(checksDone());
+        sheet->onListStyleSegmentedControl(int(GetParam()));
+        ASSERT_EQ(sheet->listTabView()->currentIndex(), int(GetParam()));
+    }
+    // Selects in the page's own view, not in the other one that would mirror it.
+    void selectOnPage(int row)
+    {
+        if (GetParam() == Page::Grid)
+            sheet->allConnectionsCollectionView()->setSelectionIndexes({row});
+        else
+            sheet->allConnectionsTableView()->selectRow(row);
+    }
+    // The view that gets the keys on this page.
+    QWidget* pageView()
+    {
+        if (GetParam() == Page::Grid)
+            return sheet->allConnectionsCollectionView();
+        return sheet->allConnectionsTableView();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pages, NewConnectionWindowPageTest, ::testing::Values(Page::List, Page::Grid),
+                         [](const ::testing::TestParamInfo<Page>& tested) {
+                             return std::string(tested.param == Page::Grid ? "Grid" : "List");
+                         });
 
 TEST_F(NewConnectionWindowTest, OneKindWithoutConnectionsOpensItsDialogAfterHalfASecond)
 {
@@ -389,18 +429,17 @@
     EXPECT_FALSE(item->isSelected());
 }
 
-TEST_F(NewConnectionWindowTest, ReturnTwiceStartsOneConnectThatEndsTheSheet)
+TEST_P(NewConnectionWindowPageTest, ReturnTwiceStartsOneConnectThatEndsTheSheet)
 {
     registerKinds(1);
     store(first, spec(QStringLiteral("people")));
-    open();
-    ASSERT_TRUE(checksDone());
-    sheet->allConnectionsTableView()->selectRow(0);
+    ASSERT_NO_FATAL_FAILURE(openOnPage());
+    selectOnPage(0);
     // Both presses are delivered before the event loop turns again, so the second one meets a
     // connect that has only just begun. It must be ignored, which the single log message below
     // confirms.
-    pressKey(sheet->allConnectionsTableView(), Qt::Key_Return);
-    pressKey(sheet->allConnectionsTableView(), Qt::Key_Return);
+    pressKey(pageView(), Qt::Key_Return);
+    pressKey(pageView(), Qt::Key_Return);
     EXPECT_EQ(sheet->serversTextField()->text(), QStringLiteral("Connecting to server. Please wait."));
     // List and grid are both switched off for the length of the connect, so the selection cannot
     // change under it.
@@ -413,6 +452,23 @@
     ASSERT_NE(sheet->databaseConnectionDetails(), nullptr);
     EXPECT_EQ(sheet->databaseConnectionDetails()->description(),
               QStringLiteral("TestEngine ann@127.0.0.1:%1/people.db").arg(refused));
+}
+
+TEST_P(NewConnectionWindowPageTest, DeleteDuringAConnectAsksNothing)
+{
+    registerKinds(1);
+    store(first, spec(QStringLiteral("people")));
+    ASSERT_NO_FATAL_FAILURE(openOnPage());
+    selectOnPage(0);
+    pressKey(pageView(), Qt::Key_Return);
+    // The event loop has not turned since the press, so the connect is still under way when Delete
+    // arrives.
+    ASSERT_FALSE(sheet->allConnectionsCollectionView()->enabled());
+    pressKey(pageView(), Qt::Key_Delete);
+    ASSERT_TRUE(pumpUntil([&] { return result == 1; }));
+    // The question would be a message box below the sheet, whether it is still shown or not.
+    EXPECT_EQ(sheet->findChild<QMessageBox*>(), nullptr);
+    EXPECT_EQ(first->RecentConnections().size(), 1);
 }
 
 TEST_F(NewConnectionWindowTest, AFailedConnectKeepsTheSheetOpenAndExplainsItself)
@@ -450,6 +506,27 @@
         pressAlertButton(alert, QStringLiteral("OK"));
         delete sheet.data();
     }
+}
+
+TEST_P(NewConnectionWindowPageTest, ReturnConnectsAgainAfterAFailedConnect)
+{
+    registerKinds(1);
+    store(first, spec(QStringLiteral("x"), QString(), 0, QStringLiteral("absent.db")));
+    ASSERT_NO_FATAL_FAILURE(openOnPage());
+    selectOnPage(0);
+    // The row is selected once only: the second attempt needs the selection, the view and the
+    // sheet to be as usable as they were before the first one failed.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        pressKey(pageView(), Qt::Key_Return);
+        QMessageBox* alert = waitForAlert(sheet);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->text(), QStringLiteral("Unknown database 'absent.db'."));
+        EXPECT_TRUE(sheet->allConnectionsCollectionView()->enabled());
+        pressAlertButton(alert, QStringLiteral("OK"));
+        pumpEvents(20);
+    }
+    EXPECT_EQ(result, -1);
 }
 
 TEST_F(NewConnectionWindowTest, APasswordIsAskedForAndStoredOnlyWithTheBox)
@@ -543,17 +620,16 @@
     EXPECT_EQ(first->RecentConnections().size(), 2);
 }
 
-TEST_F(NewConnectionWindowTest, RemoveAsksFirst)
+TEST_P(NewConnectionWindowPageTest, RemoveAsksFirst)
 {
     registerKinds(1);
     store(first, spec(QStringLiteral("a")));
-    open();
-    ASSERT_TRUE(checksDone());
-    sheet->allConnectionsTableView()->selectRow(0);
+    ASSERT_NO_FATAL_FAILURE(openOnPage());
+    selectOnPage(0);
     // The order matters: Cancel has to leave the record in place for the second pass, where Remove
     // takes it away. Both passes start from the same selected row.
     for (const QString& button : {QStringLiteral("Cancel"), QStringLiteral("Remove")}) {
-        pressKey(sheet->allConnectionsTableView(), Qt::Key_Delete);
+        pressKey(pageView(), Qt::Key_Delete);
         QMessageBox* alert = waitForAlert(sheet);
         ASSERT_NE(alert, nullptr);
         // The question names the connection by host and port, although it has the alias "a".
